Output files from polyra-render cannot be trusted when a write goes wrong. writeBinaryFile can report success although the last bytes never reached the disk, and writeWav can miss a failure that comes while the file is being finished. Both writeWav and writeEditorSnapshot discard the earlier file before the new one is safe. Success should mean that the whole output was written. A failed write should leave the earlier file alone wherever the new one can replace it in one step. Links and devices should be written through, for pictures too, and write-protected files refused.

Three functions here put results on disk, and each does it in its own way. writeWav opens a juce::FileOutputStream on the target and truncates it. writeEditorSnapshot deletes the target and opens a new stream. writeBinaryFile uses a std::ofstream with std::ios::trunc. All three return a bool, and the command line tool decides from it whether the run has failed, so a wrong true means a damaged file that nobody hears about.

The clearest fault is in writeBinaryFile. It calls out.write and then returns static_cast<bool> (out) while the stream is still open. A std::ofstream buffers, so a small block of data may still be in memory when that state is read. The bytes only leave when the destructor closes the file, and by then the return value is fixed and any error is dropped.

Take 100 bytes written to /dev/full, a device that refuses every write for lack of space. Under the present lines the 100 bytes most likely fit in the stream's buffer, the stream state is still good, and the function returns true. The flush fails afterwards, unseen. If the stream is closed explicitly before its state is read, the same call returns false.

writeWav has the same weakness in another form. Its own comment says that the writer completes the WAV header when it is destroyed on return, which is after writeFromFloatArrays has delivered the result. A failure while the header or the last buffered samples are written therefore cannot reach the caller. The snapshot is similar: writeImageToStream is checked, but the juce::FileOutputStream is still open at that point, so whatever it holds back is probably written without a check.

The second fault is the order of the steps. writeWav truncates an ordinary file before any sample is encoded, and writeEditorSnapshot calls file.deleteFile() before it knows whether the new stream opens. Suppose out.wav holds a good three-second render at 48000 Hz, which is 144000 frames of 8 bytes, or 1152000 bytes of samples. If the disk fills during the next render to that path, writeWav may well return false, but the good file is already gone. With the new approach the old file keeps its content and its name.

I want to separate encoding from writing. Each output is first built completely in memory, and one shared function then puts the finished bytes at the path. For the WAV this also solves the header problem, because I can destroy the writer explicitly and write only afterwards. For the PNG it means that an encoding failure is known before the target is touched. The price is a second copy of the audio in memory while it is written. For stereo float that is 8 bytes per frame, which seems acceptable for an offline tool.

The alternative would be to keep the JUCE file streams and query their status after a flush. That could work for the PNG, but the WAV writer owns its stream and writes the header in its destructor, so the check would rest on the details of when the writer flushes. A buffer in memory avoids that question. I reserve room for the samples plus 4096 bytes for the header before the writer starts, so that a long render does not make the block grow again and again.

For an ordinary file the shared function writes to a second name beside the target, closes the stream, and renames the result over the target only if everything went well. If the write or the rename fails, it removes the partial file and returns false. The process id is part of the second name, so two processes that render to the same path do not write into each other's partial file. core/Settings.h describes the same replacement by one rename for the settings file, so the idea is not new to this program.

A rename is wrong for some targets. writeWav takes care today that a path naming a device stays untouched, and replacing /dev/null with a plain file would be a nasty surprise. I therefore look at the status of the path itself, without following links. Anything present that is not a regular file is written in place, and so is a file with more than one hard link, because a rename would separate it from its other names. In those cases a failed write is still reported, but the earlier content cannot be kept.

This also settles two oddities. When writeWav meets a symbolic link to an existing file, it neither goes back to the start nor truncates, so by its own comment a second render lands behind the first. Writing in place with truncation fixes that. The snapshot, on the other hand, deletes whatever is at the path, including a link. With the shared function it writes through the link, as the other outputs do.

Permissions need care, because a rename asks the directory and not the file. Today writeBinaryFile and writeWav cannot open a write-protected file and fail, and a plain rename would silently replace it. So I check write access to an existing file first and return false if it is missing. The snapshot can currently delete such a file and replace it, which will now be refused, and the task asks for that. The partial file also takes over the mode of the file it replaces.

The opposite case is a directory that does not accept new files although the target itself is writable. That works today for the WAV and the raw bytes, so it has to go on working: if the partial file cannot be opened, I fall back to writing in place. I do not fall back when the partial file opens and then runs out of space, since truncating the target at that moment would destroy exactly what should be kept. As a result, replacing a large file on a nearly full disk can now fail where truncating it first would have made room. I accept that, because the failure is reported and the old file survives.

Path handling should stay as it is for each caller. The WAV and the snapshot resolve their path through juce::File and the current working directory, while writeBinaryFile hands its path straight to the standard library. I keep both, with a small helper for the JUCE form, and pass a plain string to the shared function. The signatures stay, and so does the snapshot's "cannot write " message. The parameters of the WAV writer stay as well, so the format remains 32-bit float stereo.

Tests should pin down that writeBinaryFile to /dev/full with a few bytes returns false, and that writeWav to the same path does too. A second write over a longer file should leave exactly the new bytes and no partial file in the directory. Writing through a symbolic link should change the target and keep the link. A write-protected file should be refused with its content intact, although that test has to be skipped for root, who passes the access check. The snapshot needs a display, so there I would rely on the existing browser test plus one more run over an existing picture.

@@ -4,7 +4,9 @@
  * writing sound, picture and raw bytes, and reading process memory. The phrase has to be in time
  * order when it reaches renderPhrase, and both phrase sources here deliver it that way. Parsed
  * assignments take two routes: polyphony goes into the stored settings before an instance is
- * loaded, parameters go to an instance that is already open.
+ * loaded, parameters go to an instance that is already open. Sound, picture and raw bytes are each
+ * complete in memory before the disk is touched, and all three reach it through writeWholeFile,
+ * which reports success only once the last byte has been accepted.
  */
 #include "RenderSession.h"
 
@@ -18,9 +20,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +48,69 @@
 double wallSeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands size bytes to the stream and closes it. Closing is part of the check: the last bytes may
+// leave the stream's buffer only then, so a full disk need not show any earlier. A stream that did
+// not open is in the failed state after the write and gives false as well.
+bool writeAndClose (std::ofstream& out, const void* data, std::size_t size)
+{
+    out.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+    out.close();
+    return static_cast<bool> (out);
+}
+
+// Writes into whatever path names. A file is emptied first, so its earlier content is lost even
+// when the write fails; a device or a pipe just takes the bytes.
+bool writeInPlace (const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    return writeAndClose (out, data, size);
+}
+
+// Puts the finished bytes of one output at path; true only when all of them were accepted. An
+// ordinary file is written under a second name beside the target and renamed over it at the end,
+// so a write that fails leaves the earlier file as it was and no partial one behind.
+bool writeWholeFile (const std::string& path, const void* data, std::size_t size)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The status of the path itself, so that a link is seen as a link and not as its target.
+    const auto status = fs::symlink_status (path, ec);
+    const bool present = fs::exists (status);
+    if (present)
+    {
+        // A rename would put a plain file where a device, a pipe or a link was, and would part a
+        // hard-linked file from its other names. All of these are written through instead.
+        if (! fs::is_regular_file (status) || fs::hard_link_count (path, ec) > 1)
+            return writeInPlace (path, data, size);
+        // A rename needs the permission of the directory only, so a write-protected file has to be
+        // refused here.
+        if (::access (path.c_str(), W_OK) != 0)
+            return false;
+    }
+
+    // The process id keeps two processes that write to the same path out of each other's partial
+    // file.
+    const std::string partial = path + "." + std::to_string (::getpid()) + ".part";
+    std::ofstream out (partial, std::ios::binary | std::ios::trunc);
+    // The directory may be closed to new files while the target itself can still be written.
+    if (! out.is_open())
+        return writeInPlace (path, data, size);
+
+    bool written = writeAndClose (out, data, size);
+    if (written)
+    {
+        // The mode comes along with the rename, so the partial file takes over that of the file it
+        // replaces. A file system without modes may refuse this, which does no harm.
+        if (present)
+            fs::permissions (partial, status.perms(), ec);
+        fs::rename (partial, path, ec);
+        written = ! ec;
+    }
+    if (! written)
+        fs::remove (partial, ec);
+    return written;
 }
 
 std::string trim (const std::string& s)
@@ -53,6 +122,14 @@
         return {};
     const auto last = s.find_last_not_of (" \t\r");
     return s.substr (first, last - first + 1);
+}
+
+// The full path of a sound or picture file by JUCE's rules, a relative one being taken from the
+// current working directory.
+std::string resolveOutputPath (const std::string& path)
+{
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
+    return file.getFullPathName().toStdString();
 }
 
 bool parseNumber (const std::string& text, double& value)
@@ -195,16 +272,13 @@
 
 bool writeWav (const std::string& path, const RenderResult& result, double sampleRate)
 {
-    juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-    // Rewritten in place rather than deleted first, so that a path naming a device stays untouched.
-    auto* fileStream = new juce::FileOutputStream (file);
-    std::unique_ptr<juce::OutputStream> stream (fileStream);
-    if (! fileStream->openedOk())
-        return false;
-    // JUCE opens an existing file with the position at its end, so without going back and
-    // truncating, a second render would be added behind the first.
-    if (file.existsAsFile() && ! file.isSymbolicLink() && fileStream->setPosition (0))
-        fileStream->truncate();
+    // The writer completes the header only when it is destroyed, and a failure at that point could
+    // not be reported. So it writes to memory, and the disk gets the finished file.
+    juce::MemoryBlock encoded;
+    // Room for all samples and the header from the start, so that the block need not grow again
+    // and again during a long render.
+    encoded.ensureSize (result.left.size() * 2 * sizeof (float) + 4096);
+    std::unique_ptr<juce::OutputStream> stream (std::make_unique<juce::MemoryOutputStream> (encoded, false));
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
@@ -215,9 +289,13 @@
     stream.release(); // the writer owns it now
 
     const float* channels[2] = { result.left.data(), result.right.data() };
-    // The length is taken from left, so right must hold at least as many samples. The writer
-    // completes the WAV header when it is destroyed on return.
-    return writer->writeFromFloatArrays (channels, 2, static_cast<int> (result.left.size()));
+    // The length is taken from left, so right must hold at least as many samples.
+    if (! writer->writeFromFloatArrays (channels, 2, static_cast<int> (result.left.size())))
+        return false;
+    // Has to come before the block is used: this completes the WAV header, and the stream that goes
+    // with the writer cuts the block down to the bytes really written.
+    writer.reset();
+    return writeWholeFile (resolveOutputPath (path), encoded.getData(), encoded.getSize());
 }
 // Works in stages: split at the first '=', parse the number, then look up the name and check the
 // range that belongs to it. A missing '=' or a bad number leaves out untouched; later failures
@@ -354,11 +432,8 @@
 
 bool writeBinaryFile (const std::string& path, const std::vector<std::uint8_t>& data)
 {
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (data.data()), static_cast<std::streamsize> (data.size()));
-    // Covers a failed open as well, since writing to a stream that did not open leaves it in the
-    // failed state.
-    return static_cast<bool> (out);
+    // The path goes on as given, just as readBinaryFile takes it.
+    return writeWholeFile (path, data.data(), data.size());
 }
 
 std::int64_t residentBytes()
@@ -372,6 +447,24 @@
     return resident * static_cast<std::int64_t> (sysconf (_SC_PAGESIZE));
 }
 //==============================================================================
+namespace
+{
+// Turns captured pixels, 0xAARRGGBB row by row, into the bytes of a PNG file. The alpha is dropped,
+// since the image is RGB.
+bool encodePng (const std::vector<std::uint32_t>& pixels, int width, int height, juce::MemoryBlock& encoded)
+{
+    juce::Image image (juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour (pixels[(size_t) y * (size_t) width + (size_t) x]));
+
+    // The block has its final size only once the stream is destroyed, which happens on return.
+    juce::MemoryOutputStream stream (encoded, false);
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, stream);
+}
+} // namespace
+
 bool writeEditorSnapshot (host::VstHost& plugin, const std::string& path, int idleMilliseconds, std::string& error,
                           bool browserPage)
 {
@@ -414,17 +507,10 @@
         error = "the editor window could not be read";
         return false;
     }
-    juce::Image image (juce::Image::RGB, width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour (pixels[(size_t) y * (size_t) width + (size_t) x]));
-
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
-    // Removed first, since the JUCE stream would otherwise append the new PNG to the old file.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    // Encoded before the path is touched, so a picture that cannot be made costs no earlier one.
+    juce::MemoryBlock encoded;
+    if (! encodePng (pixels, width, height, encoded)
+        || ! writeWholeFile (resolveOutputPath (path), encoded.getData(), encoded.getSize()))
     {
         error = "cannot write " + path;
         return false;
